BackupGuard::collect does several jobs in one body. It works out the unit's identity and channel counts, chooses the scene slots to back up, and fetches each scene. Its fetch loop stores the scene in two separate places, one for known data and one for data read from the unit. BackupGuard::failed likewise assembles its message separately in three branches, two of which show nearly the same notice. Please simplify both so that each rule is stated once and is easy to check. Backups, notices, questions, their wording and the returned answers must stay as they are.

collect is the part of the guard that decides what a backup contains, so it should be easy to check by reading. At present one body fills in the model id, version and channel counts, builds a list of slots, and then walks that list to fetch scene data. The reader has to keep `live`, `registry`, `used`, `toRead`, `ui` and `read` in mind together, although most of them matter to only one of those jobs. Nothing here gives a wrong result. The cost is that a change to one rule means reading through the others.

The fetch loop has a more specific awkwardness. When `knownSceneData` returns something, the loop converts it, inserts it into `content.scenes` and continues. Otherwise it reads the slot into a separate buffer and inserts that at the bottom. The two paths differ only in where the bytes come from, yet each has its own insert. A later change to how a scene is stored in the content would have to be made twice, and the early `continue` makes the first place easy to miss.

failed has the same kind of repetition. Its three branches each append a newline and a closing sentence to the same opening text. Two of them then call `showNotice` with the same empty title and the same button flag, and differ only in the sentence and in the returned value. That returned value is exactly `goOnWithout`: true in the first branch and false in the second, which is reached only when the flag is off.

I move two of collect's jobs into file-local functions in an anonymous namespace. `slotsToKeep` takes the step's data and the used flags and returns the slot numbers. `describeUnit` fills the model id, version and counts. Neither needs the guard's private state, so they do not have to be members, and the class declaration in the header stays as it is. collect then names the block, describes the unit, takes the live block if asked, and fetches the scenes.

I considered folding the slot choice into the fetch loop, which would remove the intermediate list altogether. I prefer to keep the choice separate. It is a pure function of its two arguments, while the fetch talks to the unit and to the person. Settling the list before the first read also keeps the present behaviour, in which events that run during a read cannot alter which slots are covered. The session's interface says that events run while a guard works, so I do not want to lose that property for the sake of a few lines.

For the fetch itself, I build the buffer from the known bytes first and read from the unit only if that buffer is empty. An empty `QByteArray` gives an empty `UCharBuffer`, so `readSceneData` still receives an empty buffer, as it does now. After that there is one insert for both sources. The notice, the `read` flag and the error message stay inside the branch that really reads, so a backup made entirely from known scenes still shows no progress notice.

Take used slots 0 and 2 and a step that names scenes 2 and 5, with `allSlots` off. The present loop rejects slot 0 because it is not named, accepts slot 2, and never accepts slot 5 because its used flag is false, so `toRead` holds only 2. `slotsToKeep` applies the same condition in the same order and returns the same single entry. If the session does not know slot 2, both forms show "Backing up scene 3 ..." and read it. If it does know the slot, both insert the known bytes without any notice.

A failed read needs care, because the notice is then still on the screen. Today collect sets the error and returns false without reaching `dismissNotice`, and I keep it that way. The caller presumably passes the error on to failed, which shows its own notice or asks its question. Dismissing early would be a change of behaviour, and it does not belong in a simplification. Scenes gathered before the failing slot also remain in `content`, as they do now.

In failed I put the question first, under the condition that `askToGoOn` is on and `goOnWithout` is off. That is precisely the case in which the present code falls through to `askChoice`. The remaining cases share one `showNotice` call, which picks the closing sentence from `goOnWithout`, and the function returns that flag. The newline becomes part of the common opening text. The sentences remain separate `tr` literals with unchanged wording, so existing translations should still match.

As an example, let `why` be "scene 3 could not be read from the unit". With `goOnWithout` on and `askToGoOn` also on, the present code shows the opening text, a newline and "Going on without a backup.", and returns true. The new condition is false because `goOnWithout` is on, so the shared call shows the same text and returns true. With both flags off, both forms end the notice with "Nothing was changed." and return false. With only `askToGoOn` on, both return whatever `askChoice` answers.

The fallbacks move without alteration. A zero model id in the block still gives way to the device's id, and a missing registry still yields 8 inputs and 12 outputs. I pass the device to `describeUnit` by reference, so its model id is asked for only when the block has none, as today. The comments on these rules move with the code they explain, including the worked example about slots 0, 2 and 5, which now sits on `slotsToKeep`. The `std::as_const` call is no longer needed, because the returned list is held in a const variable.

Tests should pin behaviour rather than the new structure. With a scripted `SessionUi`, I would cover the four combinations of the two flags after a failed backup, checking the text, whether a notice or a question appears, and the result. For scenes, useful cases are a mix of known and unknown slots, a named slot that is empty, and a read that fails partway. Those should confirm one notice per slot actually read and a single dismissal at the end of a successful run that read something.

@@ -11,6 +11,35 @@
 #include "link/sessionui.h"
 #include "model/devmanager.h"
 #include "unitdata/dspconfig.h"
+
+namespace {
+
+// The slots a step's backup covers. Only slots that hold a scene have anything to lose: used
+// slots 0 and 2 with scenes {2, 5} give only slot 2, since slot 5 holds nothing.
+QList<int> slotsToKeep(const ReplacedData &what, const QVector<bool> &used)
+{
+    QList<int> kept;
+    for (int slot = 0; slot < used.size(); ++slot) {
+        if (used.at(slot) && (what.allSlots || what.scenes.contains(slot)))
+            kept.append(slot);
+    }
+    return kept;
+}
+
+// Fills in which unit the backup comes from. A model id of zero in the block falls back to the
+// device's.
+void describeUnit(const DspConfig &block, const DSPDevice &device, BackupContent &content)
+{
+    content.modelId = block.modelId() ? block.modelId() : device.modelId();
+    content.version = block.version();
+    const DevManager *registry = DevManager::instance();
+    // Without the registry, the counts fall back to 8 inputs and 12 outputs, which are written
+    // into each scene file.
+    content.inputs = registry ? registry->inputCount() : 8;
+    content.outputs = registry ? registry->outputCount() : 12;
+}
+
+} // namespace
 
 BackupGuard::BackupGuard(DSPDevice *device, const QString &root)
     : device(device)
@@ -53,45 +82,29 @@
 
 bool BackupGuard::collect(const ReplacedData &what, BackupContent &content, QString *error)
 {
-    // A block passed with the step is backed up in place of the device's present configuration. A
-    // model id of zero in it falls back to the device's.
+    // A block passed with the step is backed up in place of the device's present configuration.
     const DspConfig &live = what.block ? *what.block : device->config();
     content.reasonKey = reasonKey(what.step);
-    content.modelId = live.modelId() ? live.modelId() : device->modelId();
-    content.version = live.version();
-    const DevManager *registry = DevManager::instance();
-    // Without the registry, the counts fall back to 8 inputs and 12 outputs, which are written
-    // into each scene file.
-    content.inputs = registry ? registry->inputCount() : 8;
-    content.outputs = registry ? registry->outputCount() : 12;
+    describeUnit(live, *device, content);
     if (what.liveBlock)
         content.liveBlock = live.bytes();
 
-    // Only slots that hold a scene have anything to lose.
-    const QVector<bool> used = device->usedSceneSlots();
-    QList<int> toRead;
-    // Used slots 0 and 2 with scenes {2, 5} read only slot 2, since slot 5 holds nothing.
-    for (int slot = 0; slot < used.size(); ++slot) {
-        if (used.at(slot) && (what.allSlots || what.scenes.contains(slot)))
-            toRead.append(slot);
-    }
+    const QList<int> toKeep = slotsToKeep(what, device->usedSceneSlots());
     SessionUi *ui = SessionUi::current();
     bool read = false;
-    for (int slot : std::as_const(toRead)) {
+    for (int slot : toKeep) {
         // A slot the session has just read or written need not be read again.
         const QByteArray known = device->knownSceneData(slot);
-        if (!known.isEmpty()) {
-            content.scenes.insert(slot, UCharBuffer(known.cbegin(), known.cend()));
-            continue;
-        }
-        // The notice is shown before each read from the unit and dismissed once after the last
-        // one, only if some read happened.
-        ui->showNotice(tr("Backing up scene %1 ...").arg(slot + 1), QString(), false);
-        read = true;
-        UCharBuffer data;
-        if (!device->readSceneData(data, slot)) {
-            *error = tr("scene %1 could not be read from the unit").arg(slot + 1);
-            return false;
+        UCharBuffer data(known.cbegin(), known.cend());
+        if (data.isEmpty()) {
+            // The notice is shown before each read from the unit and dismissed once after the
+            // last one, only if some read happened.
+            ui->showNotice(tr("Backing up scene %1 ...").arg(slot + 1), QString(), false);
+            read = true;
+            if (!device->readSceneData(data, slot)) {
+                *error = tr("scene %1 could not be read from the unit").arg(slot + 1);
+                return false;
+            }
         }
         content.scenes.insert(slot, data);
     }
@@ -104,18 +117,15 @@
 // to be asked, otherwise the person's answer.
 bool BackupGuard::failed(const QString &why)
 {
-    const QString text = tr("No backup could be kept of what this step replaces: %1").arg(why);
+    const QString text = tr("No backup could be kept of what this step replaces: %1").arg(why) + QLatin1Char('\n');
     SessionUi *ui = SessionUi::current();
-    if (goOnWithout) {
-        ui->showNotice(text + QLatin1Char('\n') + tr("Going on without a backup."), QString(), true);
-        return true;
+    if (askToGoOn && !goOnWithout) {
+        return ui->askChoice(text + tr("Nothing has been changed yet. Go on without a backup?"),
+                             tr("Go on without a backup"), tr("Stop"));
     }
-    if (!askToGoOn) {
-        ui->showNotice(text + QLatin1Char('\n') + tr("Nothing was changed."), QString(), true);
-        return false;
-    }
-    return ui->askChoice(text + QLatin1Char('\n') + tr("Nothing has been changed yet. Go on without a backup?"),
-                         tr("Go on without a backup"), tr("Stop"));
+    ui->showNotice(text + (goOnWithout ? tr("Going on without a backup.") : tr("Nothing was changed.")),
+                   QString(), true);
+    return goOnWithout;
 }
 
 bool BackupGuard::beforeReplacing(const ReplacedData &what)
